The counts and padding zeros in the PiPL test's expected text values are typed by hand, and a check on padded length cannot catch a wrong one when the total stays the same. Check that text values end in one to four zeros, and that the name and category counts match their text.

ExpectedProperties is the hand-written statement of what the PiPL must contain, and its comment gives the padding rule: one to four zeros, up to a multiple of 4. The name row spells this out as a count byte of 7, seven characters and Zeros(4), 12 bytes in all. Nothing next to the table ties that 7 to the text it precedes. The comment above DataLengthsAreTheHostsPaddedLengths says that the test holds the table against literal lengths, and a length says nothing about how the bytes inside it are divided between count, text and zeros.

Two slips show the gap. If the name row said Bytes{6}, its data would still be 12 bytes long, so a length check would accept it. If the text lost a character and the row said Zeros(5), the total would again be 12, although five zeros break the rule. A comparison with the module's bytes probably catches either slip while the resource itself is right, but not when the same mistake is made in the resource description. That is most likely when someone changes the text in both places.

I could compute the count and the padding in a helper, but then the table would no longer be literal bytes, and a mistake in the helper would spread to every row that uses it. I prefer to keep the rows as they are and check them separately. The new test finds the end of the text by stepping back over the trailing zeros, requires one to four of them, and for name and catg requires the count plus one to equal that end. For the present name row the end is 8, there are 4 zeros, and 7 + 1 is 8, so it passes. With Bytes{6} the sum is 7 and the check fails. With Zeros(5) the upper limit of 4 fails.

The kind, vers, mode and fici rows hold codes or numbers, where trailing zeros are part of the value or absent, so the test skips them by key. Any other row is treated as text, which means that a text property added later is covered without further work. SCOPED_TRACE puts the key in each failure. The comment on the table should also say that the count leaves out the padding, because that is what the test now enforces.

@@ -29,6 +29,7 @@
 const std::vector<ExpectedProperty>& ExpectedProperties() {
     // Text values are padded with one to four zeros up to a multiple of 4, so text that already
     // ends on one still gets four more: the name is 1 length byte + 7 characters + 4 zeros = 12.
+    // The name and the category start with the count of their characters, without the padding.
     // The order of the rows is the order in which the properties must be stored.
     static const std::vector<ExpectedProperty> properties = {
         {"kind", Code("8BFM")},
@@ -87,6 +88,25 @@
     EXPECT_EQ(offset, pipl_.size()) << "bytes after the last property";
 }
 
+// Holds the counts and zeros written by hand in ExpectedProperties against the text beside them:
+// a wrong one can leave the padded length as it was.
+TEST_F(PiplResource, TextValuesHaveTheirCountAndOneToFourZeros) {
+    for (const auto& expected : ExpectedProperties()) {
+        const std::string_view key = expected.key;
+        // These hold codes or numbers, which are not padded.
+        if (key == "kind" || key == "vers" || key == "mode" || key == "fici") continue;
+        SCOPED_TRACE(std::string(key));
+        const Bytes& data = expected.data;
+        size_t text_end = data.size();
+        while (text_end > 0 && data[text_end - 1] == 0) --text_end;
+        EXPECT_GE(data.size() - text_end, 1u);
+        EXPECT_LE(data.size() - text_end, 4u);
+        if (key == "name" || key == "catg") {
+            EXPECT_EQ(size_t(data[0]) + 1, text_end) << "the count does not match the text";
+        }
+    }
+}
+
 // Holds the hand-written table itself against literal lengths, so a padding slip in
 // ExpectedProperties shows up here under its key.
 TEST_F(PiplResource, DataLengthsAreTheHostsPaddedLengths) {
